The table of input sequences in the EventBatch test checks only how many events the first frame takes. The events that wait are dropped there, so a row cannot show whether they go into the next frame together or need several. Each row should state how its whole sequence is divided among frames and check that division to the end. A batch that wrongly refuses events must fail the test, not hang it. Please also cover a button released and pressed again, a double tap, overlapping taps of two keys and of two buttons, and a repeating key that is released and pressed again.

The table test offers each row's pending events to a fresh EventBatch and counts in taken how many are admitted before the first refusal. It compares that count with c.taken and moves on to the next row. The comment on Case says that the rest wait for the next frame, but nothing in the loop looks at that next frame.

That matters because the split is a rule about successive frames. The EventBatch header says that the refused event and all behind it wait for the next frame, so that a tap shorter than a frame is still held for a whole frame. A row that stops at the first refusal checks the first half of that promise and leaves the second half to the reader.

The row with Left down, Left up and Space down shows the gap. Today it expects 1, and the loop ends after the refusal of kLeftUp. What should follow is one more frame that takes both kLeftUp and kSpaceDown, because a release of Left and a press of Space do not undo each other. With whole-sequence expectations the row reads {1, 2}, and a batch that needed three frames for these events would fail.

The loop also calls clear just once per row, on a batch that has admitted nothing. The table therefore says nothing about whether clear forgets what an earlier frame held. If clear failed to forget a pressed mouse button, the click row would still pass today, since it expects 1 and stops there. Once the same batch is cleared and reused for the second frame, that fault would make the release be refused again, and the result would be {1, 0} instead of {1, 1}.

So I replace the single count in Case with a vector of counts named frames, one entry per frame, and move the admission loop into a helper, takenByFrame. It keeps one EventBatch for the whole sequence, calls clear at the start of each frame, admits events until a refusal or the end of the sequence, and records the count. The next frame starts at the event that was refused, which is how waiting events are meant to be handled.

I considered keeping taken and adding a second number for the next frame. That would be a smaller change to the rows, but it would stop one frame later and have the same limitation for longer sequences. A double tap already needs four frames. A vector handles every length, and its first entry is the number that taken holds today, so no existing expectation is lost. Two rows show this directly: the chord goes from 2 to {2}, and the row with motion, exposes and resizes goes from 4 to {4, 1}, because the release of Space at its end waits.

The new loop brings one risk that the present one does not have. If an empty batch refuses an event, the position never advances, and a loop that runs until all events are taken would never finish. The helper therefore records the 0 and stops. No row expects a 0, so such a fault shows up as an ordinary mismatch under the row's SCOPED_TRACE text.

The extra rows should cover splits that the present ones do not reach. The table has a key released and pressed again, but for mouse buttons it has only the press followed by the release. The contract in the header covers both directions for buttons too, so kClickUp followed by kClickDown belongs here with {1, 1}.

The other additions exercise several changes in a row. A double tap of Space gives {1, 1, 1, 1}, since every event undoes the one before it. Space down, Left down, Space up, Left up gives {2, 2}: the presses share a frame, the first release is refused, and then both releases share the next frame. The same overlap with two mouse buttons also gives {2, 2}, and for that I need a press of the right button, so kRightClickDown joins kRightClickUp among the constants. Two KeyDown events for a held Space, then its release and a new press, give {2, 1, 1}, which pins down that repeats stay with their press while the release still waits.

Comparing the vectors with a single EXPECT_EQ is enough. It checks the number of frames as well as each count, and on failure GoogleTest prints both vectors, so the frame where the split goes wrong can be read from the output. The counts always refer to consecutive events, because the helper never skips or reorders anything.

Some comments have to follow the code. The one on Case must describe a list of counts, and the one above the loop must explain the Left and Space example over two frames instead of saying that taken stays 1. The opening comment also gets a sentence saying that the table follows its events through as many frames as they need. EventBatch itself needs no change, since every new expectation follows from the rule its header already states.

@@ -3,6 +3,8 @@
  * constant events, and the tests offer them in order to an EventBatch, whose admit says whether
  * each one still fits the frame. A refusal ends the frame's share, and clear starts the next one.
  * The rule under test is that a press and a release of the same key or button never share a batch.
+ * The table follows its events through as many frames as they need, so what waits is checked as
+ * well as what the first frame takes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 const Event kLeftUp = key(EventKind::KeyUp, Key::Left);
 const Event kClickDown = button(EventKind::MouseDown, 0);
 const Event kClickUp = button(EventKind::MouseUp, 0);
+const Event kRightClickDown = button(EventKind::MouseDown, 1);
 const Event kRightClickUp = button(EventKind::MouseUp, 1);
 
 Event plain(EventKind kind) {
@@ -46,42 +49,70 @@
 }
 
 // Each row: the events pending after a wait, in order, and how many of them
-// the frame takes (the rest wait for the next frame).
+// each frame takes, from the first frame to the one that takes the last event.
 struct Case {
     const char* what;
     std::vector<Event> pending;
-    size_t taken;
+    std::vector<size_t> frames;
 };
+
+// Offers the events to one batch, cleared for every frame, and returns how
+// many each frame took. A frame that takes nothing ends the split with a 0,
+// so a batch that refuses when empty fails the test instead of hanging it.
+std::vector<size_t> takenByFrame(const std::vector<Event>& pending) {
+    std::vector<size_t> frames;
+    EventBatch batch;
+    size_t next = 0;
+    while (next < pending.size()) {
+        batch.clear();
+        size_t taken = 0;
+        while (next + taken < pending.size() && batch.admit(pending[next + taken]))
+            ++taken;
+        frames.push_back(taken);
+        if (taken == 0)
+            break;
+        next += taken;
+    }
+    return frames;
+}
 
 TEST(EventBatch, TakesEverythingUpToTheFirstEventThatUndoesOneItHolds) {
     const std::vector<Case> cases = {
-        {"a chord: two keys down", {kSpaceDown, kLeftDown}, 2},
-        {"a tap within one frame: the release waits", {kSpaceDown, kSpaceUp}, 1},
-        {"let go and pressed again: the new press waits", {kSpaceUp, kSpaceDown}, 1},
-        {"auto-repeats of a held key join", {kSpaceDown, kSpaceDown, kSpaceDown, kLeftDown}, 4},
-        {"another key's release does not stop the batch", {kSpaceDown, kLeftUp, kSpaceDown}, 3},
-        {"all behind the one that waits wait too", {kLeftDown, kLeftUp, kSpaceDown}, 1},
-        {"a click within one frame", {kClickDown, kClickUp}, 1},
-        {"another button's release joins", {kClickDown, kRightClickUp}, 2},
+        {"a chord: two keys down", {kSpaceDown, kLeftDown}, {2}},
+        {"a tap within one frame: the release waits", {kSpaceDown, kSpaceUp}, {1, 1}},
+        {"let go and pressed again: the new press waits", {kSpaceUp, kSpaceDown}, {1, 1}},
+        {"auto-repeats of a held key join", {kSpaceDown, kSpaceDown, kSpaceDown, kLeftDown}, {4}},
+        {"another key's release does not stop the batch", {kSpaceDown, kLeftUp, kSpaceDown}, {3}},
+        {"all behind the one that waits wait too", {kLeftDown, kLeftUp, kSpaceDown}, {1, 2}},
+        {"a click within one frame", {kClickDown, kClickUp}, {1, 1}},
+        {"a button let go and pressed again", {kClickUp, kClickDown}, {1, 1}},
+        {"another button's release joins", {kClickDown, kRightClickUp}, {2}},
         {"motion, exposes and resizes always join",
          {kSpaceDown, plain(EventKind::MouseMove), plain(EventKind::Expose),
           plain(EventKind::Resize), kSpaceUp},
-         4},
+         {4, 1}},
         {"a key and a button with the same number are apart",
          {kClickDown, key(EventKind::KeyUp, Key::Unknown)},
-         2},
+         {2}},
+        {"a double tap: a frame for each change",
+         {kSpaceDown, kSpaceUp, kSpaceDown, kSpaceUp},
+         {1, 1, 1, 1}},
+        {"two keys tapped together: the releases share a frame",
+         {kSpaceDown, kLeftDown, kSpaceUp, kLeftUp},
+         {2, 2}},
+        {"two buttons clicked together: the releases share a frame",
+         {kClickDown, kRightClickDown, kClickUp, kRightClickUp},
+         {2, 2}},
+        {"a repeating key let go and pressed again",
+         {kSpaceDown, kSpaceDown, kSpaceUp, kSpaceDown},
+         {2, 1, 1}},
     };
-    // The count stops at the first refusal, so later events are not even offered. With Left down,
-    // Left up, Space down, the first is admitted, the second refused, and taken stays 1 although
-    // Space alone would have fitted.
+    // A frame's count stops at the first refusal, and the next frame starts with the refused event.
+    // With Left down, Left up, Space down, the first frame takes 1 although Space alone would have
+    // fitted, and the second takes the other 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EventBatch batch;
-        batch.clear();
-        size_t taken = 0;
-        while (taken < c.pending.size() && batch.admit(c.pending[taken]))
-            ++taken;
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(takenByFrame(c.pending), c.frames);
     }
 }
 
